Banner lists are text records, and the rotation takes their fields exactly as written. A record with a blank link still sends an empty address to the shell, or stores an unusable link in the links memory book. A record with a blank picture name yields the bare picture folder as its picture. Stray blanks around a picture name, link or display time also spoil an otherwise good banner.

Ignore those surrounding blanks. Treat a blank picture name as a missing picture with no path. Opening or remembering a blank link should do nothing and return false. Remember a link with a blank title under its own address.

The rotation reads five-field records from a text list, and it trusts every field. `PicturePath` joins `kDefFolder` and the picture field, `CurrentLink` copies the link field, `DisplayTime` passes the time field to `StrToInt`, and `RememberCurrent` forwards the link and title. None of these places asks whether the field holds anything. In a format where each field is simply a line, an empty line or a trailing space is the most ordinary mistake an editor of the list can make, so I want the rotation to cope with it.

The link is the clearest case. `OpenCurrent` checks only `HasCurrent()`, which is about the index and not about the link. With a current banner whose link field is empty, the present code calls `TheShell().Open("")` and returns true, so it reports success for an address that does not exist. The links memory book already takes the opposite view for its own records: its `Open` returns false when the link is empty. The banner should answer the same way.

`RememberCurrent` has the same gap with a longer effect. It appends the empty link to the book and returns true, and the user later finds an entry that can never be opened. Refusing at this point is better than filtering later, because the book is a stored file and the bad record would stay there until somebody deletes it. The window's handlers for both commands ignore the returned value, so for the user a blank link simply means that nothing happens.

The title needs a different answer. A banner with a good link and a blank title is still worth remembering, but the book's window lists titles, so the entry would appear as an empty line. I substitute the link for the title in that case. I do not trim a title that has text: it is only shown and checked for the deletion mark, blanks around it do no harm, and leaving it alone keeps the stored bytes the same for every record that has both a link without stray blanks and a title.

For pictures, an empty name makes `PicturePath` return `"../Def/"`, which is the folder itself. The loop in `Tick` then asks `FileExists` about that folder. Whether this function says yes to a folder still has to be checked, but a plain existence test probably does, and then `ShowPicture` would receive a folder to decode. I do not want the result to depend on that. `PicturePath` will return an empty string when there is no name, and the loop will leave only for a path that is not empty and exists. `CurrentPicturePath` goes through the same function, so it also stops presenting the folder as a picture.

Take a list of three records whose first picture field is empty and whose second is `b.bmp`, an existing file, with the first record current. At present the loop tests `"../Def/"`, and if that counts as existing, the folder goes to the view. With the new code the path is empty, `skipped_` becomes 1, `Advance` moves on, and `"../Def/b.bmp"` is shown. A blank name is counted exactly like a missing file, so a list in which no record names a picture still reaches `skipped_ == count` and calls `Stop()`. The loop keeps its guarantee to end.

Surrounding blanks are the second half of the same problem. A picture field `"b.bmp "` is looked up with its trailing space and is skipped as missing, although the file is there. A time field `"3 "` is worse: `StrToInt` allows leading blanks but no trailing ones, so it raises `ConvertError` and `Tick` leaves before it shows anything. After the change the first field finds `"../Def/b.bmp"`, and the second gives 3 units of 20000 milliseconds, which is 60000. One small trimming helper covers both the blank field and the padded field, because a blank field is one that trims to nothing.

A time field that is not a number must still raise `ConvertError`, since that is the documented contract of `DisplayTime`. The message quotes the offending text, and I want it to keep quoting the field as the list holds it. So I try the trimmed text with `TryStrToInt` first and call `StrToInt` on the untouched field only when that fails. A wholly blank time field therefore raises as it does today. The value goes back into a 64-bit `units` before the multiplication, so the range check on `milliseconds` keeps working for large numbers.

I considered cleaning the whole table once, straight after the list is read. `SetField` would allow it, but that call can turn a compactly indexed table into views, and it would change what `Banners()` returns to anyone who inspects the records. It would also hide the original text from the `ConvertError` message. Trimming where a field is used costs very little and leaves the table faithful to the file. The helpers depend on nothing but their arguments, so they fit an unnamed namespace and need no new class members.

`Tick` currently builds the picture path twice, once for the test and once for `ShowPicture`. I keep the path that passed the test in a local string and hand over that same string, so the tested path and the shown path cannot differ. The order of the two view calls stays: the timer interval is set first and the picture follows, which means a picture that fails to decode still leaves the timer set to that banner's time.

There is one cost. A picture file whose real name begins or ends with a space or a tab can no longer be named from a list. I accept that, because such a file is far less likely than a stray blank in the list. Blanks inside a name or a link are kept, and only spaces and tabs count as blanks, since line ends already separate the fields.

Tests should pin down a list whose first record has an empty picture field, checking that the next existing picture is shown and that `SkippedCount()` is 1. A list of only blank names should stop the window. A blank link should make `OpenCurrent` and `RememberCurrent` return false, with the shell double not called and the book unchanged. Further cases are a blank title stored as the link, `"3 "` giving 60000, and a padded link reaching the shell without its blanks. A time such as `"x "` should still raise with its original text.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <string_view>
 
 #include "core/platform/convert.h"
 #include "core/platform/file_io.h"
@@ -11,6 +12,35 @@
 #include "core/sponsors/links_memory.h"
 
 namespace veltod {
+
+namespace {
+
+// What a hand-edited list can leave around a field, or in place of one.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number in a display time field, with blanks around it allowed.
+// Any other text raises ConvertError, quoting the field as the list holds it.
+int32_t ParseUnits(std::string_view field) {
+    int32_t units = 0;
+    if (TryStrToInt(TrimBlanks(field), units)) return units;
+    return StrToInt(field);
+}
+
+// The title a link is remembered under: its own, or the link itself when the
+// title is blank, because the links memory window lists the titles.
+std::string_view TitleToRemember(std::string_view title, std::string_view link) {
+    return TrimBlanks(title).empty() ? link : title;
+}
+
+}  // namespace
 
 BannerRotation::BannerRotation(BannerView& view, std::string list_path)
     : view_(view), list_path_(std::move(list_path)) {}
@@ -42,9 +72,12 @@
     if (count == 0) Stop();
     Advance();
     // Each pass either leaves or counts one more missing picture, and the
-    // count stops the loop once it reaches the record count.
+    // count stops the loop once it reaches the record count. A record that
+    // names no picture counts as a missing one.
+    std::string picture;
     while (stopped_ != kStoppedMark) {
-        if (FileExists(PicturePath(static_cast<size_t>(current_)))) break;
+        picture = PicturePath(static_cast<size_t>(current_));
+        if (!picture.empty() && FileExists(picture)) break;
         ++skipped_;
         if (skipped_ == count) Stop();
         Advance();
@@ -53,14 +86,14 @@
 
     const auto row = static_cast<size_t>(current_);
     view_.SetTimerInterval(DisplayTime(row));
-    view_.ShowPicture(PicturePath(row));
+    view_.ShowPicture(picture);
     return true;
 }
 
 int32_t BannerRotation::DisplayTime(size_t row) const {
     // A list too narrow to hold a display time shows each banner one unit.
     if (banners_.Width() <= kBannerUnits) return kBannerTimeUnit;
-    const int64_t units = StrToInt(banners_.Field(row, kBannerUnits));
+    const int64_t units = ParseUnits(banners_.Field(row, kBannerUnits));
     // A time of zero or less would make the timer fire without pause; a huge
     // one cannot be held in milliseconds. Both are brought into range.
     if (units < 1) return kBannerTimeUnit;
@@ -74,7 +107,10 @@
 }
 
 std::string BannerRotation::PicturePath(size_t row) const {
-    return kDefFolder + banners_.FieldString(row, kBannerPicture);
+    const std::string_view name = TrimBlanks(banners_.Field(row, kBannerPicture));
+    // Without a name the path would be the folder itself, which is no picture.
+    if (name.empty()) return {};
+    return kDefFolder + std::string(name);
 }
 
 std::string BannerRotation::CurrentPicturePath() const {
@@ -82,19 +118,25 @@
 }
 
 std::string BannerRotation::CurrentLink() const {
-    return HasCurrent() ? banners_.FieldString(static_cast<size_t>(current_), kBannerLink) : std::string();
+    if (!HasCurrent()) return {};
+    return std::string(TrimBlanks(banners_.Field(static_cast<size_t>(current_), kBannerLink)));
 }
 
 bool BannerRotation::OpenCurrent() const {
-    if (!HasCurrent()) return false;
-    TheShell().Open(CurrentLink());
+    // Empty without a current banner, and for a banner that has no link.
+    const std::string link = CurrentLink();
+    if (link.empty()) return false;
+    TheShell().Open(link);
     return true;
 }
 
 bool BannerRotation::RememberCurrent(const std::string& book_path) const {
     if (!HasCurrent()) return false;
     const auto row = static_cast<size_t>(current_);
-    AppendRememberedLink(book_path, banners_.Field(row, kBannerLink), banners_.Field(row, kBannerTitle));
+    const std::string_view link = TrimBlanks(banners_.Field(row, kBannerLink));
+    // The book could never open a record without a link.
+    if (link.empty()) return false;
+    AppendRememberedLink(book_path, link, TitleToRemember(banners_.Field(row, kBannerTitle), link));
     return true;
 }
 
